When the refused-command-line test or the size guard's checks on result format and model size fail, the output leaves out what is needed to diagnose it. A missing error text does not say which arguments caused it, and a wrong memory verdict shows neither the need nor the available amount. These failures should identify their case and its figures, with the checks as strict as now.

The loop over the refused command lines makes two checks per case, but only the first, on `parsed.kind`, streams the arguments. The second, `EXPECT_FALSE(parsed.error.empty())`, streams nothing. Suppose the last case, `--max-megapixels` given as 5 and again as 6, were refused as a usage error without a text. Today GoogleTest would report that `parsed.error.empty()` is true where false was expected, and nothing would tell which case it was. Every case runs through that same line, so the line number does not help.

I could repeat the streamed arguments on the second check, but a `SCOPED_TRACE` at the top of the loop body suits this better. It attaches the arguments to any failure in that iteration, including one from a check written later, and it is in place before `parse_denoise_arguments` runs. The kind check then no longer needs its own message, because the trace carries the same `PrintToString` text. For the example above, the failure now comes with the six arguments as they were passed.

The end of the size guard test has a similar gap. Its three calls to `photo_size_refusal` sit directly inside `EXPECT_FALSE` and `EXPECT_TRUE`, so the returned optional is reduced to true or false and its text is lost. The available amount, `between`, is computed from two estimates, so no reader can get it from the source. If the WebP result were wrongly accepted, the output would show the call's source text and a false value, with no hint whether the need or the comparison is off. The `ASSERT_LT` before it already prints its two numbers, but as raw byte counts that do not say which result format each belongs to.

I put the three kinds of work into a small table and run one check over it. Each entry has a readable name, its `PhotoWorkKind` and whether a refusal is expected. The message gives the name, the estimated need, the available amount and the refusal's text. An accepted photo has no text, so `value_or` supplies the word "accepted" instead of dereferencing an empty optional. The need has to be computed separately for the same reason: a wrongly accepted photo brings no sentence with figures in it. The wrongly accepted WebP case would then read "JPEG to WebP, tiny model: needs about", the need, the available amount, and "accepted". `memory_text` formats the amounts in MiB or GiB, the units the guard itself uses in its refusals.

The expectations keep their strength: JPEG to JPEG with a model size of 0 is accepted, while the WebP result and the model of `1U << 30` bytes are both refused. `has_value()` compared with the expected flag tests exactly what the boolean conversion tests now, and the check stays non-fatal, so one wrong verdict does not hide the others. The remark that only the model's size separates the last case from the accepted one still holds, and it belongs beside the table. Since only failure output changes, no further test is needed.

@@ -80,8 +80,10 @@
         {"--max-megapixels", "5", "--max-megapixels", "6", "a.png", "b.png"},
     };
     for (const auto& arguments : cases) {
+        // Names the command line in the report of whichever check below fails.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ParsedDenoiseArguments parsed = parse_denoise_arguments(arguments);
-        EXPECT_EQ(parsed.kind, Kind::UsageError) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(parsed.kind, Kind::UsageError);
         // The kind alone would leave the user without a reason, so each refusal must also carry a
         // text.
         EXPECT_FALSE(parsed.error.empty());
@@ -212,13 +214,29 @@
     const double costly = estimated_photo_memory(6000, 4000, "JPEG", SaveFormat::Webp, 0);
     // Stops here if the two needs do not differ in this order, since no amount between them could
     // then tell the formats apart.
-    ASSERT_LT(cheap, costly);
+    ASSERT_LT(cheap, costly) << "JPEG result: " << memory_text(cheap)
+                             << ", WebP result: " << memory_text(costly);
     const auto between = static_cast<std::uint64_t>((cheap + costly) / 2);
-    EXPECT_FALSE(photo_size_refusal(6000, 4000, std::nullopt, between, {"JPEG", SaveFormat::Jpeg, 0}));
-    EXPECT_TRUE(photo_size_refusal(6000, 4000, std::nullopt, between, {"JPEG", SaveFormat::Webp, 0}));
-    // The same formats and memory as the accepted call; just the model's size differs, so it alone
-    // causes the refusal.
-    EXPECT_TRUE(photo_size_refusal(6000, 4000, std::nullopt, between, {"JPEG", SaveFormat::Jpeg, 1U << 30}));
+    // The last kind has the same formats and memory as the accepted one; just the model's size
+    // differs, so it alone causes the refusal.
+    const struct {
+        std::string name;
+        PhotoWorkKind work;
+        bool refused;
+    } kinds[] = {
+        {"JPEG to JPEG, tiny model", {"JPEG", SaveFormat::Jpeg, 0}, false},
+        {"JPEG to WebP, tiny model", {"JPEG", SaveFormat::Webp, 0}, true},
+        {"JPEG to JPEG, large model", {"JPEG", SaveFormat::Jpeg, 1U << 30}, true},
+    };
+    for (const auto& kind : kinds) {
+        const auto refusal = photo_size_refusal(6000, 4000, std::nullopt, between, kind.work);
+        // An accepted photo has no text of its own, so the need is worked out here for the report.
+        const double need = estimated_photo_memory(6000, 4000, kind.work.photo_format,
+                                                   kind.work.result_format, kind.work.model_bytes);
+        EXPECT_EQ(refusal.has_value(), kind.refused)
+            << kind.name << ": needs about " << memory_text(need) << ", available "
+            << memory_text(static_cast<double>(between)) << "; " << refusal.value_or("accepted");
+    }
 }
 
 TEST(TerminalProgress, ShowsTilesPercentAndTimes) {
